When several writes to the parameter tree are lost within a second, the log describes the first, and the others leave no trace. That matters because a caller may be told that a new parameter was written when it was not, so the log is the only place to find out. Lost writes that got no line of their own, including those with a malformed path, should be accounted for in a later line: how many there were, a few of their paths and the latest cause. This should also happen when writes succeed again. The limit of one line a second must hold.

Two functions report a lost write. `lose_write()` handles a write that the store or another process prevented, and `report_bad_path()` handles one whose path is malformed. Both call `syslog()` only if `may_log()` agrees, and neither has an else branch. When `may_log()` refuses, the path and the cause are simply dropped. The refusal itself is reasonable, because a client that writes in a loop to a full disk must not flood the system log. What is missing is any memory of what was refused.

The comment above `lose_write()` explains why this is more than cosmetic: the layer above has to report success for a new parameter that was not written, so the log is the only report. Under the limit, that report exists only for the first loss in each interval. Someone who reads the log sees one parameter that failed and has no reason to suspect the rest.

Take three writes that fail because another process holds the lock: root.PTZ.A at 0 s, root.PTZ.B at 0.2 s and root.PTZ.B again at 0.4 s. A fourth, root.PTZ.C, fails at 1.5 s. With an interval of one second, the present lines log A and C, and B appears nowhere. With the new lines, the entry for C ends with "; not logged before: 2 lost writes (root.PTZ.B), last cause: " and the cause. The number of entries is still two.

I keep the record in a small class, `UnloggedLosses`. It holds a count, the first three different paths, a mark that there were others, and the last cause. Keeping every path would let a failing loop grow memory and would produce an entry that a syslog daemon probably cuts off. Three paths usually show which part of the tree is affected, and the count shows the extent. Each path is cut at 200 bytes, the same length that `report_bad_path()` already prints, since a malformed path can be arbitrarily long.

The summary goes at the end of an entry that is written anyway, not into an entry of its own beside it. A second `syslog()` call next to the first would break the promise of at most one line a second. I also considered raising the limit or allowing a short burst, but that only moves the point at which paths vanish. When nothing was suppressed, `take()` returns an empty string, so the text of an isolated loss stays exactly as it is today.

Attaching the summary to the next loss is not enough, because trouble often ends. If a disk has room again, there may be no next loss for days, and the suppressed ones would wait all that time. So `write()` also looks at the record when an operation succeeds, at the point where it clears `complaint_`. It tests `is_empty()` before it calls `may_log()`. The order matters: `may_log()` consumes the interval when it agrees, and an ordinary successful write must not use up the line that a later loss needs.

That extra entry has a side effect that I want to handle. In a process where good and bad writes alternate, the success may often be the one that gets the interval, so the next loss is again only counted. If the summary gave nothing but numbers and paths, the cause could stay out of the log for a long time. That is why the record keeps the last cause and the summary prints it. An earlier, different cause within the same interval is still replaced by the later one, which I accept for the sake of a bounded entry.

The state belongs logically to `ParamTree`, but a file-local object is sufficient because the tree is a singleton, and it leaves the class declaration alone. All accesses happen with `lock_` held: `report_bad_path()` takes it, the success branch in `write()` runs under it, and `lose_write()` relies on it already for `cause_`. No further mutex is needed. The object is allocated once and never destroyed, for the same reason as the tree itself: threads may still write while the process exits, and a global with `std::string` members would be destroyed under them.

A fork needs care too. The child handler resets `next_line_us_`, so the child may log at once. If it inherited the count, it would report the parent's losses a second time under its own process ID. It therefore calls `forget()`, which only sets the count to zero. Clearing the vector there would free memory inside a fork handler, which I would rather avoid, so `add()` discards the old paths when it counts the first new loss. For the same reason the constructor creates the object before it registers the handlers, so the child never has to allocate it.

One limit remains. If a process loses writes and then neither writes again nor lives on, its last suppressed losses stay unreported. A timer or an exit handler could cover part of that, but either brings threads or shutdown order into a reporting path. I think the next write, whether it succeeds or fails, is the right moment. Other code that shares the interval, such as the report of a failed flush, does not disturb the record: the losses stay counted until an entry of ours is allowed.

Callers notice nothing in the results. `write()` returns what it returned before, and `reason` is filled as before. The visible differences are the suffix on an entry that follows suppressed losses, and the additional entry "Parameter tree ...: not logged before: ..." after a success. Anything that matches these messages to the end of the line should be checked, though an isolated loss still reads the same.

A test should lose three writes quickly with a long `log_line_us` and expect one entry. It should then let the interval pass, lose another, and expect the count 2 and the right paths. A second case should end with a successful write and expect one summary, then none after another success. Five different paths should give three names followed by "...". A malformed path should be counted like any other loss, and a forked child should not repeat its parent's count.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 
@@ -31,6 +33,60 @@
 
 GMutex fork_gate = {};
 
+constexpr std::size_t most_named_losses = 3;
+constexpr std::size_t longest_named_path = 200;
+
+// The lost writes that got no line of their own, because the log takes one line a second. Used with the tree's lock_.
+class UnloggedLosses {
+  guint64 count_ = 0;
+  // Of no meaning while the count is 0.
+  std::vector<std::string> paths_;  // the first different ones
+  bool others_ = false;             // there were more than these
+  std::string last_cause_;
+
+ public:
+  [[nodiscard]] bool is_empty() const { return count_ == 0; }
+
+  void add(const char *path, const std::string &cause) {
+    if (count_++ == 0) {
+      paths_.clear();
+      others_ = false;
+    }
+    last_cause_ = cause;
+    const std::string name = std::string(path).substr(0, longest_named_path);
+    if (std::find(paths_.begin(), paths_.end(), name) != paths_.end()) return;
+    if (paths_.size() < most_named_losses) {
+      paths_.push_back(name);
+    } else {
+      others_ = true;
+    }
+  }
+
+  // Frees nothing: the child of a fork calls it.
+  void forget() { count_ = 0; }
+
+  // The text for a line of the log, after the lead; empty if there are none. Forgets them.
+  [[nodiscard]] std::string take(const char *lead) {
+    if (is_empty()) return "";
+    std::string text = lead;
+    text += "not logged before: " + std::to_string(count_) + (count_ == 1 ? " lost write (" : " lost writes (");
+    for (const auto &path : paths_) {
+      if (&path != &paths_.front()) text += ", ";
+      text += path;
+    }
+    if (others_) text += ", ...";
+    text += "), last cause: " + last_cause_;
+    forget();
+    return text;
+  }
+};
+
+// Never destroyed, like the tree.
+UnloggedLosses &unlogged_losses() {
+  static auto *const losses = new UnloggedLosses;
+  return *losses;
+}
+
 }  // namespace
 
 TreeTimes tree_times;
@@ -59,6 +115,7 @@
 }
 
 ParamTree::ParamTree() {
+  static_cast<void>(unlogged_losses());  // made here, so that the child of a fork need not
   fork_safe_ = pthread_atfork(
                    [] {
                      g_mutex_lock(&fork_gate);
@@ -73,6 +130,7 @@
                      // The threads are the parent's, and so are the locks of files.
                      instance().flushing_ = instance().watching_ = false;
                      instance().next_line_us_ = 0;
+                     unlogged_losses().forget();  // the parent reports them
                      g_mutex_unlock(&instance().lock_);
                      g_mutex_unlock(&fork_gate);
                    }) == 0;
@@ -112,14 +170,24 @@
 
 void ParamTree::report_bad_path(const char *path) {
   const MutexLock lock(&lock_);
-  if (may_log()) syslog(LOG_ERR, "Parameter %.200s: not written: not the path of a parameter", path);
+  if (may_log()) {
+    syslog(LOG_ERR, "Parameter %.200s: not written: not the path of a parameter%s", path,
+           unlogged_losses().take("; ").c_str());
+  } else {
+    unlogged_losses().add(path, "not the path of a parameter");
+  }
 }
 
 // The layer above has to report success for a new parameter that was not written, so the log is the only report.
 void ParamTree::lose_write(const char *path, StoreResult result) {
   if (result == StoreResult::value_too_long)
     cause_ = "the value is longer than " G_STRINGIFY(PARAM_SERVICE_VALUE_MAX) " bytes";
-  if (may_log()) syslog(LOG_ERR, "Parameter %s: not written to %s: %s", path, file_name_.c_str(), cause_.c_str());
+  if (may_log()) {
+    syslog(LOG_ERR, "Parameter %s: not written to %s: %s%s", path, file_name_.c_str(), cause_.c_str(),
+           unlogged_losses().take("; ").c_str());
+  } else {
+    unlogged_losses().add(path, cause_);
+  }
 }
 
 StoreResult ParamTree::read(Operation operation, std::string *reason) {
@@ -164,6 +232,10 @@
         if (result == StoreResult::value_too_long) lose_write(path, result);
         if (result != StoreResult::ok) return result;
         complaint_.clear();
+        // There may be no further loss whose line could tell of them.
+        if (!unlogged_losses().is_empty() && may_log()) {
+          syslog(LOG_ERR, "Parameter tree %s: %s", file_name_.c_str(), unlogged_losses().take("").c_str());
+        }
         watch_for_idleness();
         pages = store_->log_pages();
         if (pages < next_flush_pages_) return result;
